The band-pass filter item, item_rf_kw6301_bpf, spreads the state of each DEVM and synthesizer group over separate arrays that are tied together only by a shared index and by loop bounds written as plain numbers. One mistyped index would pair one group's measured value with another group's limit or column, and the compiler would accept it. Please keep what belongs to one group together, so that the reading, reporting and judging code is simpler and safer to change. The item's parameters, result columns, messages, verdicts and their order must stay as they are.

In item_rf_kw6301_bpf, what the item knows about a single group is scattered. For a DEVM group, the switch is in devm_on, the loop number in devm_loop, the limit in devm_limit and the measured value in devm, while the keys, columns and message formats are in the matching row of devm_groups. A synthesizer group is split in the same way over synthesizer_on, synthesizer_loop, pass and synthesizer_groups. Only the index i says that these entries belong together.

The code works today, so this is about the cost of changing it. The verdict line for the DEVM groups alone indexes four arrays, and all four have to use the same i. If one of them were wrong, the item would compare a value with the limit of a different group, or report it with the wrong text. Nothing in the types would object, because the arrays hold plain bool and double values.

The loop bounds are a second weakness. The numbers 2 and 3 appear in the declarations and again in every loop, six times in all for the loops that read, report and judge. The comment above devm_groups even warns that a fourth row needs larger arrays and loop bounds. A comment like that describes an awkwardness that the code itself can mostly remove.

I therefore want one object per group for the duration of one run. A devm_run holds a reference to its devm_group row together with on, loop, limit and devm. A synthesizer_run holds a reference to its synthesizer_group row together with on, loop and pass. The item keeps two small arrays of these, devms and synthesizers, and each loop becomes a range-based for over one of them. A value, its limit and its texts are then all reached through the same loop variable.

I considered putting the run-time values into the rows of devm_groups and synthesizer_groups themselves. Those tables are constexpr and shared, while the switches and results belong to one call of the item. Making them mutable would let the values of one DUT leak into the next run, and probably into a run on another site's thread as well. A separate object that only refers to its row avoids that.

I also considered one common type for both families, since both have a switch and a loop number. The rest differs: a DEVM group has a limit and a double result that is compared with it, while a synthesizer group has only a pass flag, for which zero is the failure. A merged type would carry members that mean nothing for half of its objects, and the loops would need a branch on the family. Two small types are easier to read.

The DUT hooks limit how far this can go. synthesizer_test and bandpass_filter_test take separate pointers for each group's switch and result, and their signatures in dutbase_type are fixed. A pointer to a member such as &devms[0].on is an ordinary bool*, so the calls keep the same argument types and the same argument order. The hook calls therefore still name elements 0, 1 and 2 explicitly, and they are the place where the position keeps its meaning.

That is why the comments about row order must stay in some form. Reordering devm_groups alone would still store one group's result under another's column, because element 0 of devms refers to row 0 and receives what the hook writes for DAAD. I keep that warning and change the part about array sizes and loop bounds: a fourth row would need a devm_run of its own and a hook that measures it. The remark above synthesizer_groups, that row 0 is 2400 MHz and row 1 is 2480 MHz, remains true as it stands.

The initial values matter too. At present every array starts with false or zero, and a disabled group keeps those zeros, which are then passed to the hook as its limit and loop number. The default member initializers give the same start, so the hook receives 0.0 for a disabled group just as before. The hooks also receive the switches by pointer and could in principle change them. The later loops read the same object the pointer refers to, so even that case behaves as it does now.

The order inside the reading code needs care, because the record depends on it. A group's columns go into added before its numbers are read, so they exist even if a number is the parameter that fails. A group's limit is written by set_result_value right after it is read. I keep each of these steps in its place and change only where the values are stored. The lambdas capture by reference, so they fill the new arrays just as they fill the old ones.

As an example, take a run with only DAAD and the 2480 MHz synthesizer enabled, LIMIT_DAAD_THR at 0.10, a returned DEVM of 0.12 and a pass flag of 0. Today devm[0] is 0.12, devm_limit[0] is 0.10 and pass[1] is 0. The column 252525:DAAD_THRESH receives "0.10", 252520:DAAD_DEVM receives "0.12" and 252515:SYNZ_2480MHz receives "0". The summary starts with 'SYNZ_2480:(0) ' and continues with 'DAAD:0.12(0.10) '. The item then fails with "[ERROR] DAAD DEVM 0.12 > (0.10)". With the new arrays, the same numbers are in devms[0].devm, devms[0].limit and synthesizers[1].pass, and the columns, the summary and the failure text come out identical.

If the returned DEVM is exactly equal to the limit of 0.10 in that run, the comparison with > is false both before and after, so DAAD passes. The synthesizer loop then finds a flag of 0 for an enabled group, and the item fails with "[ERROR] SYNZ 2480MHz is Fail = 0". DEVM groups are still judged before synthesizer groups, and within each family the first failing row decides.

A test should pin down exactly what could go wrong in such a rearrangement. A stub DUT that returns a different value for each of the three DEVM groups, with different limits and loop numbers, would show any mix-up between groups, both in the columns and in the arguments the hook receives. The stub should also write different flags for the two frequencies. Further cases worth having are a value at its limit, a DEVM and a synthesizer failing in the same run, and a missing loop number for an enabled group, after which that group's columns must still be registered.

Nothing outside the item has to follow. The new types can stay in the anonymous namespace, the member function keeps its signature, and rf_type still declares it in the same form. No parameter key, column key or format string changes, so existing scripts and result records keep their meaning. What improves is that a reader sees one name for one group, and that the loops follow the size of the arrays by themselves.

@@ -66,9 +66,9 @@
     const char* summary;   // value and limit
     const char* verdict;   // value and limit
 };
-// The row index also selects the entry in devm_on, devm_loop, devm_limit and devm, which
-// bandpass_filter_test receives by position. Reordering the rows alone would store one group's
-// result under another's column, and a fourth row needs larger arrays and loop bounds.
+// The rows stand in the order in which bandpass_filter_test takes the groups, and the item keeps one
+// devm_run for each row. Reordering the rows alone would store one group's result under another's
+// column, and a fourth row needs a devm_run of its own and a hook that measures it.
 constexpr devm_group devm_groups[] = {
     {"ENABLE_DAAD", "DAAD_MEASURE_LOOP", "LIMIT_DAAD_THR", "252520:DAAD_DEVM", "252525:DAAD_THRESH",
      "'DAAD:%.2f(%.2f) '", "[ERROR] DAAD DEVM %.2f > (%.2f)"},
@@ -95,6 +95,24 @@
      "[ERROR] SYNZ 2400MHz is Fail = %d"},
     {"ENABLE_SYNZ_2480MHz", "SYNZ_2480MHz_MEASURE_LOOP", "252515:SYNZ_2480MHz", "'SYNZ_2480:(%d) '",
      "[ERROR] SYNZ 2480MHz is Fail = %d"},
+};
+
+// What one run of the band-pass filter test holds for a synthesizer group. A disabled group keeps
+// its zeros.
+struct synthesizer_run {
+    const synthesizer_group& group;
+    bool on = false;
+    double loop = 0.0;
+    std::uint8_t pass = 0;   // written by the DUT hook
+};
+
+// The same for a DEVM group.
+struct devm_run {
+    const devm_group& group;
+    bool on = false;
+    double loop = 0.0;
+    double limit = 0.0;
+    double devm = 0.0;   // written by the DUT hook
 };
 
 }  // namespace
@@ -191,13 +209,9 @@
 errline_type rf_type::item_rf_kw6301_bpf(std::uint32_t item, const std::string& params, const errline_type& incoming)
 {
     item_params p(params);
-    // These arrays run parallel to synthesizer_groups and devm_groups, and entries of a disabled
-    // group keep their zeros.
-    bool synthesizer_on[2] = {false, false};
-    double synthesizer_loop[2] = {0.0, 0.0};
-    bool devm_on[3] = {false, false, false};
-    double devm_loop[3] = {0.0, 0.0, 0.0};
-    double devm_limit[3] = {0.0, 0.0, 0.0};
+    // In the order of the tables, on which the arguments of the two DUT hooks below rely.
+    synthesizer_run synthesizers[] = {{synthesizer_groups[0]}, {synthesizer_groups[1]}};
+    devm_run devms[] = {{devm_groups[0]}, {devm_groups[1]}, {devm_groups[2]}};
     double measure_loop = 0.0;
     std::uint32_t retry = 0;
     std::uint32_t algorithm = 0;
@@ -206,31 +220,29 @@
     const auto read_params = [&] {
         column_registry added;
         const auto read = [&] {
-            for (std::size_t i = 0; i < 2; ++i) {
-                const synthesizer_group& g = synthesizer_groups[i];
-                if (!p.flag(g.enable_key, synthesizer_on[i]))
+            for (synthesizer_run& s : synthesizers) {
+                if (!p.flag(s.group.enable_key, s.on))
                     return false;
-                if (!synthesizer_on[i])
+                if (!s.on)
                     continue;
                 // Registered before the loop number is read, so the column exists even if that
                 // number is the one that fails.
-                added[g.column] = kind_real;
-                if (!p.number(g.loop_key, synthesizer_loop[i]))
+                added[s.group.column] = kind_real;
+                if (!p.number(s.group.loop_key, s.loop))
                     return false;
             }
-            for (std::size_t i = 0; i < 3; ++i) {
-                const devm_group& g = devm_groups[i];
-                if (!p.flag(g.enable_key, devm_on[i]))
+            for (devm_run& d : devms) {
+                if (!p.flag(d.group.enable_key, d.on))
                     return false;
-                if (!devm_on[i])
+                if (!d.on)
                     continue;
-                added[g.devm_column] = kind_real;
-                added[g.limit_column] = kind_real;
-                if (!p.number(g.loop_key, devm_loop[i]) || !p.number(g.limit_key, devm_limit[i]))
+                added[d.group.devm_column] = kind_real;
+                added[d.group.limit_column] = kind_real;
+                if (!p.number(d.group.loop_key, d.loop) || !p.number(d.group.limit_key, d.limit))
                     return false;
                 // The limit is stored while reading, so it is on record even if the DUT test later
                 // fails.
-                set_result_value(g.limit_column, format_string("%0.2f", devm_limit[i]));
+                set_result_value(d.group.limit_column, format_string("%0.2f", d.limit));
             }
             if (!p.number("MEASURE_LOOP", measure_loop))
                 return false;
@@ -247,38 +259,36 @@
         return *early;
 
     const item_clock clock;
-    std::uint8_t pass[2] = {0, 0};
-    double devm[3] = {0.0, 0.0, 0.0};
     // With no group of a family enabled its hook is not called. With all five switches off the
     // item measures nothing, reports the time and passes the incoming result on.
-    if (synthesizer_on[0] || synthesizer_on[1]) {
+    if (synthesizers[0].on || synthesizers[1].on) {
         // The hook writes its verdicts into pass. It also gets measure_loop by address, but the
         // Measure_Loop column was already written from the parameter and does not follow a later
         // change.
-        if (!dut->synthesizer_test(&synthesizer_on[0], &synthesizer_on[1], &pass[0], &pass[1], synthesizer_loop[0],
-                                   synthesizer_loop[1], &measure_loop))
+        if (!dut->synthesizer_test(&synthesizers[0].on, &synthesizers[1].on, &synthesizers[0].pass,
+                                   &synthesizers[1].pass, synthesizers[0].loop, synthesizers[1].loop, &measure_loop))
             return item_failure(item, code_dut, "[ERROR] DUT bpf_test");
     }
-    if (devm_on[0] || devm_on[1] || devm_on[2]) {
+    if (devms[0].on || devms[1].on || devms[2].on) {
         // The limits go to the DUT as well, yet the item's verdict comes from comparing the
         // returned devm values below.
-        if (!dut->bandpass_filter_test(&devm_on[0], &devm_on[1], &devm_on[2], &devm[0], &devm[1], &devm[2],
-                                       devm_limit[0], devm_limit[1], devm_limit[2], devm_loop[0], devm_loop[1],
-                                       devm_loop[2], &measure_loop))
+        if (!dut->bandpass_filter_test(&devms[0].on, &devms[1].on, &devms[2].on, &devms[0].devm, &devms[1].devm,
+                                       &devms[2].devm, devms[0].limit, devms[1].limit, devms[2].limit,
+                                       devms[0].loop, devms[1].loop, devms[2].loop, &measure_loop))
             return item_failure(item, code_dut, "[ERROR] DUT bpf_test");
     }
     std::string summary;
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!synthesizer_on[i])
+    for (const synthesizer_run& s : synthesizers) {
+        if (!s.on)
             continue;
-        set_result_value(synthesizer_groups[i].column, format_string("%d", static_cast<int>(pass[i])));
-        summary += format_string(synthesizer_groups[i].summary, static_cast<int>(pass[i]));
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!devm_on[i])
+        set_result_value(s.group.column, format_string("%d", static_cast<int>(s.pass)));
+        summary += format_string(s.group.summary, static_cast<int>(s.pass));
+    }
+    for (const devm_run& d : devms) {
+        if (!d.on)
             continue;
-        set_result_value(devm_groups[i].devm_column, format_string("%.2f", devm[i]));
-        summary += format_string(devm_groups[i].summary, devm[i], devm_limit[i]);
+        set_result_value(d.group.devm_column, format_string("%.2f", d.devm));
+        summary += format_string(d.group.summary, d.devm, d.limit);
     }
     // Read once, so the column and the message show the same time.
     const int elapsed = clock.elapsed_ms();
@@ -286,14 +296,14 @@
     output_msg(summary + format_string("'time:%d msec'", elapsed));
 
     // The first failing value, DEVM groups before the synthesizers; a DEVM at its limit passes.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (devm_on[i] && devm[i] > devm_limit[i])
-            return item_failure(item, code_limit, format_string(devm_groups[i].verdict, devm[i], devm_limit[i]));
+    for (const devm_run& d : devms)
+        if (d.on && d.devm > d.limit)
+            return item_failure(item, code_limit, format_string(d.group.verdict, d.devm, d.limit));
     // Reached only when no DEVM is over its limit: a DAAD of 0.12 against 0.10 is reported even if
     // a synthesizer failed too. Any non-zero flag passes, so the value printed here can only be 0.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (synthesizer_on[i] && pass[i] == 0)
-            return item_failure(item, code_limit, format_string(synthesizer_groups[i].verdict, 0));
+    for (const synthesizer_run& s : synthesizers)
+        if (s.on && s.pass == 0)
+            return item_failure(item, code_limit, format_string(s.group.verdict, 0));
     return incoming;
 }
 
